Several places in the setup fall back to built-in English when language data is missing, and the language-text tests barely touch them. A list index is only tried directly after the last entry. No test checks that the numbered messages have an English text, or that those documented to take an argument have room for it. The refusal of a blank or incomplete language file is untested too. Please cover these fallbacks, including an index past the end of a list with an overlong entry, so that a broken one fails a test before a user sees it.

The opening comment of these tests lists what they cover: splitting a language list, replacing the first `%1`, and the table that maps keys to variables. The code under test also has a second job, which is to supply English when a language file or list has nothing to offer. That job has three parts. `LanguageListEntry` puts "English" into its output when there is no entry, `EnglishMessage` gives the text of a numbered message that the language file lacks, and `LanguageFileRefusal` builds the message for a file that cannot carry the pages. Only the first part is tested today, and only in part.

The gap in the list tests comes from how `Entries` works. It asks for indices 0, 1, 2 and so on, and stops as soon as `LanguageListEntry` reports false. The only failing index it ever tries is therefore the one directly after the last entry. For the list "German" that is index 1, and index 7 is never tried. The contract makes no such distinction: without an entry at the index, the result is false and `name` becomes "English". A scan that handles the first missing index correctly but goes wrong when it has to continue past the end would pass today.

I want direct calls for this rather than a change to `Entries`. If the helper went on after the first failure, every existing case would carry a second meaning, and its simple description would no longer hold. A small table of lists and indices keeps the two questions apart. Each row starts with `name` set to "<stale>", so a call that returns false without writing the output is caught as well. For "German" at index 7, I expect false and "English". For "German,French," the trailing comma adds no entry, so the entries are 0 and 1, and index 3 lies one further than the helper would ask. The empty list at index 2 and the lone comma at index 5 cover the lists that hold a single empty entry.

The overlong entry needs its own check past the end. The present test reads index 1, which is cut to 1023 characters, and index 2, which gives "French", and then it finishes. Index 3 is not tried, so nothing shows that a list with a cut entry still ends where it should. Asking for index 3 right after "French" needs no new marker, because `name` still holds "French" from the previous call. Finding "English" there proves that the failing call has overwritten it.

The numbered messages carry a different risk. If a language file lacks one, the user sees the built-in text, and an empty text would mean a message box with nothing in it. If a message should name a file but has no `%1`, `ReplaceFirstPlaceholder` returns it unchanged and the name is silently lost. The comments on the `message` constants say which messages take an argument: `RequirementStops` takes the Windows name, `FileNotWritten` the file, and `FilesInUseMore` the number of files left. I therefore split the constants into two groups, nine without a documented argument and twelve with one, and together they are all the constants in that namespace.

For the first group I check that the pointer is not null and that the text is not empty. Comparing with `EXPECT_STRNE` against an empty string would be shorter, but it treats a null pointer as different from an empty string, so a null result would pass. For the second group I run the text through `ReplaceFirstPlaceholder` with "<argument>" and look for that marker in the result. This checks the combination the user depends on: for `FileNotWritten`, the result must contain "<argument>", while a text without `%1` would come back without it and fail.

I do not compare the messages with their full wording. That would copy the texts into the tests and make every rewording a two-place job, although the wording is not what can break the fallback. I also do not assert that the nine other messages are free of `%1`. Their comments mention no argument, but they do not promise its absence either, and a test should not invent a rule.

The refusal has three outcomes worth pinning down. With nothing missing and a file that is not blank, the result is empty, which means that the file is accepted. A blank file is refused even when the list of missing keys is empty, and the message names the file. With missing keys, the message names the file and contains the lines it is given, such as "[WELCOME] Next, Back". I use two such lines, so that a version which reports only the first one fails. The section and key names are only sample text here, because the function receives them as finished strings.

Both the message test and the refusal test ask whether one string contains another. A bare `find` compared with `npos` reports two numbers on failure, which tells the reader little. A small helper that returns `testing::AssertionResult` can print the part it looked for and the whole text. It needs only `std::string` and the test library already in use, so no further include is necessary.

The opening comment should mention the English fallbacks, since it describes what the tests cover, and the comment above the cut test should mention the index past the end. The existing checks keep their expectations. The new ones rest on the documented contracts of the functions, so they should pass with the program as it is, and I still have to confirm that by running them.

@@ -3,6 +3,8 @@
  * index, replacing the first %1 placeholder in a message, and the table that maps language-file
  * keys to variables. The Entries helper asks for indices 0, 1, 2 and so on until LanguageListEntry
  * reports false. It also checks what that failing call leaves in the output string.
+ * The English fallbacks are covered too: list indices past the end, the built-in messages, and
+ * the refusal of a language file that is blank or lacks keys.
  */
 #include "core/config/language_text.h"
 
@@ -27,6 +29,12 @@
 
 using Names = std::vector<std::string>;
 
+// Succeeds if text contains part; a failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
 // A trailing comma adds no entry, so "English,German," gives two. An empty list or a lone comma
 // still gives one empty entry. Blanks and quotes stay part of an entry exactly as written.
 TEST(LanguageList, SplitsAtCommasWithoutTrimming) {
@@ -47,8 +55,27 @@
   for (const auto& c : cases) EXPECT_EQ(Entries(c.list), c.entries) << '"' << c.list << '"';
 }
 
+// Entries stops at the first failing index. Indices further past the end fail in the same way and
+// leave "English" in name as well.
+TEST(LanguageList, IndicesFarPastTheEndGiveEnglish) {
+  const struct {
+    const char* list;
+    std::size_t index;
+  } cases[] = {
+      {"German", 7},
+      {"German,French,", 3},
+      {"", 2},
+      {",", 5},
+  };
+  for (const auto& c : cases) {
+    std::string name = "<stale>";
+    EXPECT_FALSE(LanguageListEntry(c.list, c.index, name)) << '"' << c.list << "\" at " << c.index;
+    EXPECT_EQ(name, "English") << '"' << c.list << "\" at " << c.index;
+  }
+}
+
 // The 1500-character middle entry comes back cut to its first 1023 characters. The cut does not
-// shift later entries: index 2 still finds "French".
+// shift later entries: index 2 still finds "French", and index 3 is past the end.
 TEST(LanguageList, EntriesAreCutAt1023Characters) {
   const std::string longName(1500, 'L');
   std::string name;
@@ -56,6 +83,8 @@
   EXPECT_EQ(name, std::string(1023, 'L'));
   ASSERT_TRUE(LanguageListEntry("English," + longName + ",French", 2, name));
   EXPECT_EQ(name, "French");
+  EXPECT_FALSE(LanguageListEntry("English," + longName + ",French", 3, name));
+  EXPECT_EQ(name, "English");
 }
 
 // Only an exact "%1" is replaced, and only its first occurrence, so the second "%1" in "%1 and %1"
@@ -78,6 +107,31 @@
   for (const auto& c : cases) EXPECT_EQ(ReplaceFirstPlaceholder(c.text, c.argument), c.result) << c.text;
 }
 
+// The built-in messages stand in for those a language file lacks. None may be empty, and those
+// documented with an argument must hold the "%1" that it replaces.
+TEST(EnglishMessages, HaveATextAndRoomForTheirArgument) {
+  const int plain[] = {
+      message::RequirementCaption, message::RestartCaption,   message::RestartQuestion,
+      message::FailureCaption,     message::FailureTakenBack, message::FailureUnexpected,
+      message::FileErrorChoice,    message::NotPutBack,       message::FilesInUseCaption,
+  };
+  const int withArgument[] = {
+      message::RequirementStops,        message::RequirementGoesOn,       message::FileNotWritten,
+      message::ArchiveNotOpened,        message::LogNotWritten,           message::BackupNotMade,
+      message::FileErrorQuestion,       message::SkippedItems,            message::AnotherInstallationRuns,
+      message::InterruptedRunTakenBack, message::FilesInUseQuestion,      message::FilesInUseMore,
+  };
+  for (const int number : plain) {
+    const char* text = EnglishMessage(number);
+    EXPECT_TRUE(text != nullptr && *text != '\0') << number;
+  }
+  for (const int number : withArgument) {
+    const char* text = EnglishMessage(number);
+    ASSERT_NE(text, nullptr) << number;
+    EXPECT_TRUE(Contains(ReplaceFirstPlaceholder(text, "<argument>"), "<argument>")) << number;
+  }
+}
+
 // Every TextKey in every section must name a different variable, and the table holds 113 keys in
 // all. StartEText2 is present, while TargetDirText6 is absent because there is no Static6 key to
 // fill it.
@@ -94,4 +148,16 @@
   EXPECT_EQ(variables.count("TargetDirText6"), 0u) << "there is no key Static6";
 }
 
+// A file that is not blank and lacks nothing gives no message. Otherwise the message names the
+// file, and it repeats each line of missing keys.
+TEST(LanguageFile, RefusalNamesTheFileAndWhatItLacks) {
+  EXPECT_EQ(LanguageFileRefusal("Test.lng", false, {}), "");
+  EXPECT_TRUE(Contains(LanguageFileRefusal("Test.lng", true, {}), "Test.lng"));
+
+  const Names missing = {"[WELCOME] Next, Back", "[START] Back"};
+  const std::string refusal = LanguageFileRefusal("Test.lng", false, missing);
+  EXPECT_TRUE(Contains(refusal, "Test.lng"));
+  for (const std::string& line : missing) EXPECT_TRUE(Contains(refusal, line));
+}
+
 }  // namespace
